The free-form and timed event operations of EventManager, meaning both overloads of LogEvent and of LogTimedEvent plus EndTimedEvent, spend most of their lines on early exits. The same four-line block for an empty name, for null data or for a manager that is not running yet is written out again and again, so the call that sends the event is hard to find and the copies can drift apart. Please make these operations short enough to read at a glance. Error texts, the order of the checks, what is kept before the start and what is sent must stay as they are.

Five operations are concerned: LogEvent with and without data, LogTimedEvent with and without data, and EndTimedEvent. Each one starts by ruling out the cases in which nothing can be sent, and then calls NativeBridge. An empty name is reported through quorLogger.LogError and the call is dropped. The two overloads with data do the same for a null data pointer. If running() is false, the event goes to Cache and the operation returns.

Written out, each of these exits is an if with a brace, one statement, a return and a closing brace. There are five name checks, two data checks and five exits for a manager that is not running, which makes twelve blocks of four lines. In the data overload of LogEvent, three such blocks and the CheckReservedKeys call stand before the bridge call. The logic is simple, but a reader has to go through every block to be sure that none of them does something different.

The seven argument checks have exactly one shape: test a condition, log a fixed text as an error, leave. Only the condition and the text vary. Nothing in the code says that this is one rule, so a change to how a bad argument is reported would have to be made seven times. I want that rule to exist once, and I want each check to take one line in the operation.

So I add a small function, refused, next to running() in the unnamed namespace. It takes the result of the test and the error text, logs the text when the test is true, and returns the test result. An operation then says if (refused(logEventName.empty(), "...")) return; and the condition, the text and the exit stand together. The function needs only quorLogger, which is a public static member of EventManager, so it can be a free function and the class declaration stays untouched.

The exit for a manager that is not running needs no new function, because Cache already is the one place that keeps an event. Cache returns void and so do the five operations, so if (!running()) return Cache({...}); is valid C++ and says the whole thing in one line. I could treat the argument checks the same way and return the result of LogError directly, since that is void too. That would be just as short, but the rule for a refused argument would still be spelled out seven times, and that repetition is what I want to remove.

I also consider one function for the whole opening of an operation, covering name, data, reserved keys and keeping. It would have to call CheckReservedKeys and Cache, which are private members, so it would need a new declaration in the class or callbacks passed in from outside. It would also need parameters for the differences between the five operations. That is harder to follow than two to four plain lines, so I leave the sequence visible in each operation.

The error texts stay as literals at the place where they apply. Building them from an operation name and a parameter name is tempting, but they are not fully regular. The overload of LogEvent without data says "ERROR Empty logEventName; LogEvent", with a semicolon, while the overload with data says "ERROR Empty logEventName at LogEvent". A composed text would either change one of them or need a special case. Literals also keep the messages easy to search for.

The order of the checks matters and has to survive. The name is tested first, then the data pointer, and only then does CheckReservedKeys(*data) dereference it. Since refused returns true for a null pointer and the operation returns at once, the dereference is still never reached with null. CheckReservedKeys also stays ahead of the running() test, so data with a reserved key still throws before anything is kept. In the timed overload TrimToEightKeys stays behind the exit, so data that is only kept is still not cut.

Take LogEvent("", &data) with any data. Today the first block logs "ERROR Empty logEventName at LogEvent" and returns. With the new line, refused receives true and that text, logs it as an error and returns true, and the operation returns. If the data pointer is null as well, the name error is the single line logged in both forms, because the second check is not reached. For LogTimedEvent("Race", nullptr) the first check gives false and logs nothing, and the second one logs "ERROR Data is null at LogTimedEvent" and leaves.

Now take EndTimedEvent("Race") before a manager runs. Today the name check passes, running() is false, and Cache receives the name "Race", no data and the marker "stop". The new line passes the same three values to Cache and returns, so NativeBridge::EndTimedEvent is not called in either form. The event is also built only when it is needed, because the braces are evaluated after the running() test, as they are now. Once a manager runs, the condition is false and control falls through to the bridge call.

Callers see no difference. The debug menu sends its test events through LogEvent, LogTimedEvent and EndTimedEvent, and the signatures it uses do not move. The call to quorLogger.LogError still passes a const char*, so the same overload is chosen, and that function is declared noexcept, so refused brings no new way to fail.

Tests should pin down the parts that a slip in such a cleanup would break. For each of the five operations, an empty name should give its exact error text, leave the cache alone and not reach the bridge. For the two data overloads, a null pointer should do the same, and an empty name together with a null pointer should log the name error alone. Without a running manager, each operation should keep one entry with the right timed marker: absent, "start" or "stop". Some of this is probably tested already, which I still have to check.

@@ -37,6 +37,12 @@
 
 bool running() {
     return static_cast<bool>(EventManager::Instance);
+}
+
+// Logs the error when an argument is bad; true when the call is to be dropped.
+bool refused(bool bad, const char* error) {
+    if (bad) EventManager::quorLogger.LogError(error);
+    return bad;
 }
 
 template <class M>
@@ -101,52 +107,28 @@
 }
 
 void EventManager::LogEvent(const std::string& logEventName, const EventData* data) {
-    if (logEventName.empty()) {
-        quorLogger.LogError("ERROR Empty logEventName at LogEvent");
-        return;
-    }
-    if (data == nullptr) {
-        quorLogger.LogError("ERROR Data is null at LogEvent");
-        return;
-    }
+    if (refused(logEventName.empty(), "ERROR Empty logEventName at LogEvent")) return;
+    if (refused(data == nullptr, "ERROR Data is null at LogEvent")) return;
     CheckReservedKeys(*data);
-    if (!running()) {
-        Cache({logEventName, *data, std::nullopt});
-        return;
-    }
+    if (!running()) return Cache({logEventName, *data, std::nullopt});
     NativeBridge::LogEvent(logEventName, *data);
     quorLogger.Log("LogEvent, with name: " + logEventName + ", data: " + data->toJson());
     raiseOnRunning(&EventManager::LogEventEvent);
 }
 
 void EventManager::LogEvent(const std::string& logEventName) {
-    if (logEventName.empty()) {
-        quorLogger.LogError("ERROR Empty logEventName; LogEvent");
-        return;
-    }
-    if (!running()) {
-        Cache({logEventName, std::nullopt, std::nullopt});
-        return;
-    }
+    if (refused(logEventName.empty(), "ERROR Empty logEventName; LogEvent")) return;
+    if (!running()) return Cache({logEventName, std::nullopt, std::nullopt});
     NativeBridge::LogEvent(logEventName);
     quorLogger.Log("LogEvent, with name: " + logEventName);
     raiseOnRunning(&EventManager::LogEventEvent);
 }
 
 void EventManager::LogTimedEvent(const std::string& timedEventName, EventData* data) {
-    if (timedEventName.empty()) {
-        quorLogger.LogError("ERROR Empty timedEventName at LogTimedEvent");
-        return;
-    }
-    if (data == nullptr) {
-        quorLogger.LogError("ERROR Data is null at LogTimedEvent");
-        return;
-    }
+    if (refused(timedEventName.empty(), "ERROR Empty timedEventName at LogTimedEvent")) return;
+    if (refused(data == nullptr, "ERROR Data is null at LogTimedEvent")) return;
     CheckReservedKeys(*data);
-    if (!running()) {
-        Cache({timedEventName, *data, "start"});
-        return;
-    }
+    if (!running()) return Cache({timedEventName, *data, "start"});
     TrimToEightKeys(*data);
     NativeBridge::LogTimedEvent(timedEventName, *data);
     quorLogger.Log("LogTimedEvent, with name: " + timedEventName + ", data: " + data->toJson());
@@ -154,28 +136,16 @@
 }
 
 void EventManager::LogTimedEvent(const std::string& timedEventName) {
-    if (timedEventName.empty()) {
-        quorLogger.LogError("ERROR Empty timedEventName at LogTimedEvent");
-        return;
-    }
-    if (!running()) {
-        Cache({timedEventName, std::nullopt, "start"});
-        return;
-    }
+    if (refused(timedEventName.empty(), "ERROR Empty timedEventName at LogTimedEvent")) return;
+    if (!running()) return Cache({timedEventName, std::nullopt, "start"});
     NativeBridge::LogTimedEvent(timedEventName);
     quorLogger.Log("LogTimedEvent, with name: " + timedEventName);
     raiseOnRunning(&EventManager::LogTimedEventEvent);
 }
 
 void EventManager::EndTimedEvent(const std::string& timedEventName) {
-    if (timedEventName.empty()) {
-        quorLogger.LogError("ERROR Empty timedEventName at EndTimedEvent");
-        return;
-    }
-    if (!running()) {
-        Cache({timedEventName, std::nullopt, "stop"});
-        return;
-    }
+    if (refused(timedEventName.empty(), "ERROR Empty timedEventName at EndTimedEvent")) return;
+    if (!running()) return Cache({timedEventName, std::nullopt, "stop"});
     NativeBridge::EndTimedEvent(timedEventName);
     quorLogger.Log("EndTimedEvent: " + timedEventName);
     raiseOnRunning(&EventManager::EndTimedEventEvent);
